The scroll bar tests ask for values that a bar can hold exactly, or for one far above its range. A screen reader may send 2.54 m/s or 33.333%, and no test says where the bar must then stand. Please cover readouts between two bar values, for the conversion and in the open window, and a request far below a bar's range. The size of one step should be checked directly, and the round trip over whole ranges should include distances and factors. Users who set bars by number depend on these results.

A scroll bar holds whole numbers, while its readout is told in metres per second, percent, degrees, metres or a plain factor. Someone who uses a screen reader works in the readout's unit and can ask for any number in it. Most such numbers belong to no bar value at all, so what happens to them is a real part of the behaviour.

The round trip in everyValueComesBack starts from a bar value, turns it into its readout and expects the same bar value back. That proves the exact cases, and it catches a conversion that cuts off instead of rounding when a readout has no exact double. It says nothing about 2.54 m/s, because no velocity bar value produces that readout.

The rows of that round trip name volume, velocity, angle and elevation. ReadoutUnit also has Metres and Factor, and their bars are small: 1 to 10 for the distance, and 0 to 10 for the Doppler and rolloff factors. Two more rows therefore complete the units at almost no cost, and the loop needs no change to take them.

For values in between, BarValue is documented to return the nearest bar value, so that is the rule to pin down. With 2.54 and a minimum of 1, the velocity counts in tenths, which gives 25.4 and so 25. With 2.56 it is 25.6 and so 26. Today neither input is asked about, so a conversion that always rounded up or down by a small margin could still satisfy the round trip.

The volume needs more care, because it is measured from the bar's minimum. At a minimum of -5000, one percent is 50 bar units, so 33.333% is 1666.65 units above the bottom. The nearest whole number is 1667, which puts the bar at -3333. Its readout is then 33.34%, not the number that was sent, and a listener should hear where the bar really stands.

I leave exact halves out of the rows on purpose. The documented rule is the nearest value, and at a half both neighbours are equally near, so a row there would fix a choice that nobody has promised. Negative elevations do belong in the rows: -45.4 must give -45 and -45.6 must give -46, which separates proper rounding from adding a half and truncating towards zero.

BarValue is also allowed to answer outside the bar's range, as the bar itself holds the value to its limits. A few rows record that division of work: 150% at a minimum of -5000 gives 2500, and -10% gives -5500. If the conversion ever began to limit its results, these rows would show that the agreement between the two had changed.

ReadoutStep deserves a direct check of its own. For most units the step is the small change itself, for the velocity it is a tenth of it, and for the volume it depends on the minimum. A small change of 10 at a minimum of -5000 must be 0.2, and a change of 1 must be 0.02. The elevation row matters too, since its minimum of -90 must not leak into a step of 3.

I considered widening the readouts rows with a second readout column instead of writing a separate test. That would mix two questions, because those rows probably describe exact pairs that can be read in both directions, and a value in between has no such pair. A separate data test keeps every row's meaning plain, and a failure names the rounding case directly.

The conversion alone is not enough, because a screen reader reaches it through the accessible value interface. So setBetweenSteps opens a window for each row, sends the number through setCurrentValue, and checks the bar's own value, the value told back and the spoken description. For 33.333 on scrlVolume these are -3333, 33.34 and "33.34%". The velocity row uses scrlVelocity_y, with 2.54 leading to 25 and "2.5 m/s".

The present range check asks for a hundred times the maximum and expects rawMaximum, with nothing asked on the other side. I subtract that same large amount from the minimum and expect rawMinimum. The order matters here: the text "loud" is sent next, and its check relies on the bar standing at the maximum. The low request therefore goes before the high one, so the bar is back at the top when the text arrives.

The keyboard offers a useful cross-check on the step. The first Left key takes the volume to 99.8, so the distance from 100 should equal the minimumStepSize that the interface reports. In doubles the subtraction leaves a tiny residue beside 0.2, but QCOMPARE allows a relative error for doubles, and this residue is far inside it. The check ties the announced step to the movement a key really makes.

The plan's words are the last place where a rounded request matters. By that point the source stands 10 metres away at 270 degrees, 30 degrees up. Asking the distance bar for 4.4 must make the plan say 4 metres, with the direction and the height unchanged. This shows that the sentence follows the bar's resulting value and not the number that was requested.

The comment above the class names the tests that call the conversion functions without a window, and the two new direct tests belong in that list, or it becomes false. The expectations rest on the documented rules of BarValue and ReadoutStep and on the bars' known ranges, and no program code has to change for them. If a check fails later, the direct tests should show whether the conversion is at fault or the way the window uses it.

@@ -84,8 +84,9 @@
 
 } // namespace
 
-// The tests go from the inside out. planWords, readouts and everyValueComesBack call the wording
-// and conversion functions directly and need no window; the others open one with fresh() and read
+// The tests go from the inside out. planWords, readouts, everyValueComesBack, nearestBarValue and
+// readoutSteps call the wording and conversion functions directly and need no window, so a wrong
+// conversion fails there before it fails in a bar; the others open a window with fresh() and read
 // it through Spoken(), often acting by one route, such as a key, a click or an accessible value,
 // and checking the result by another. Each of those tests must call fresh() before bar() or any
 // look at record_, and cleanup() drops the window afterwards, so no state passes from one data row
@@ -253,6 +254,8 @@
         QTest::newRow("velocity") << ReadoutUnit::Velocity << 1 << 100;
         QTest::newRow("angle") << ReadoutUnit::Degrees << 0 << 360;
         QTest::newRow("elevation") << ReadoutUnit::Elevation << -90 << 90;
+        QTest::newRow("distance") << ReadoutUnit::Metres << 1 << 10;
+        QTest::newRow("factor") << ReadoutUnit::Factor << 0 << 10;
     }
     void everyValueComesBack()
     {
@@ -270,6 +273,66 @@
         // expected is no value at all.
         QCOMPARE(window::BarValue(unit, std::numeric_limits<double>::quiet_NaN(), minimum),
                  std::nullopt);
+    }
+
+    // Readouts that no bar value has, as a screen reader may send them. No row stands half way
+    // between two bar values, where both would be equally near.
+    void nearestBarValue_data()
+    {
+        QTest::addColumn<ReadoutUnit>("unit");
+        QTest::addColumn<double>("readout");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("velocity a little under") << ReadoutUnit::Velocity << 2.46 << 1 << 25;
+        QTest::newRow("velocity a little over") << ReadoutUnit::Velocity << 2.54 << 1 << 25;
+        QTest::newRow("velocity nearer the next") << ReadoutUnit::Velocity << 2.56 << 1 << 26;
+        // 33.333% is 1666.65 of the bar's units above its bottom, so 1667 is the nearest.
+        QTest::newRow("volume") << ReadoutUnit::Volume << 33.333 << -5000 << -3333;
+        QTest::newRow("volume nearly full") << ReadoutUnit::Volume << 99.995 << -5000 << 0;
+        QTest::newRow("volume nearly silent") << ReadoutUnit::Volume << 0.004 << -5000 << -5000;
+        QTest::newRow("angle") << ReadoutUnit::Degrees << 179.6 << 0 << 180;
+        // Below zero the nearest is still meant, not the next one towards zero.
+        QTest::newRow("down, nearer level") << ReadoutUnit::Elevation << -45.4 << -90 << -45;
+        QTest::newRow("down, further") << ReadoutUnit::Elevation << -45.6 << -90 << -46;
+        QTest::newRow("distance") << ReadoutUnit::Metres << 6.7 << 1 << 7;
+        QTest::newRow("factor") << ReadoutUnit::Factor << 0.3 << 0 << 0;
+        // Outside the range the result is not held back: that is left to the bar.
+        QTest::newRow("volume over the top") << ReadoutUnit::Volume << 150.0 << -5000 << 2500;
+        QTest::newRow("volume under the bottom") << ReadoutUnit::Volume << -10.0 << -5000 << -5500;
+        QTest::newRow("angle over a full turn") << ReadoutUnit::Degrees << 400.0 << 0 << 400;
+    }
+    void nearestBarValue()
+    {
+        QFETCH(ReadoutUnit, unit);
+        QFETCH(double, readout);
+        QFETCH(int, minimum);
+        QFETCH(int, value);
+        QCOMPARE(window::BarValue(unit, readout, minimum), std::optional<int>(value));
+    }
+
+    // A step is a difference, so the minimum must not show in it; only the volume needs the
+    // minimum, to know how many of the bar's units make one percent.
+    void readoutSteps_data()
+    {
+        QTest::addColumn<ReadoutUnit>("unit");
+        QTest::addColumn<int>("smallChange");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<double>("step");
+        QTest::newRow("angle") << ReadoutUnit::Degrees << 3 << 0 << 3.0;
+        QTest::newRow("elevation") << ReadoutUnit::Elevation << 3 << -90 << 3.0;
+        QTest::newRow("distance") << ReadoutUnit::Metres << 1 << 1 << 1.0;
+        QTest::newRow("factor") << ReadoutUnit::Factor << 1 << 0 << 1.0;
+        QTest::newRow("velocity") << ReadoutUnit::Velocity << 1 << 1 << 0.1;
+        QTest::newRow("volume") << ReadoutUnit::Volume << 10 << -5000 << 0.2;
+        QTest::newRow("volume, finest") << ReadoutUnit::Volume << 1 << -5000 << 0.02;
+    }
+    void readoutSteps()
+    {
+        QFETCH(ReadoutUnit, unit);
+        QFETCH(int, smallChange);
+        QFETCH(int, minimum);
+        QFETCH(double, step);
+        QCOMPARE(window::ReadoutStep(unit, smallChange, minimum), step);
     }
 
     // "set" is in the readout's unit and "setValue" is where the bar itself must then stand: for
@@ -368,6 +431,10 @@
         // What is told changes nothing of the bar itself.
         QCOMPARE(scroll->minimum(), rawMinimum);
         QCOMPARE(scroll->maximum(), rawMaximum);
+        // Far under the bottom, -10000% for the volume, ends at the bar's minimum. This comes
+        // before the top, as the last check below needs the bar at its maximum.
+        value->setCurrentValue(minimum - maximum * 100.0);
+        QCOMPARE(scroll->value(), rawMinimum);
         // Far over the top, 10000% for the volume, ends at the bar's maximum.
         value->setCurrentValue(maximum * 100.0);
         QCOMPARE(scroll->value(), rawMaximum);
@@ -377,6 +444,39 @@
         QCOMPARE(scroll->value(), rawMaximum);
     }
 
+    // "set" is a readout the bar cannot hold exactly; "told" and "words" are what must be heard
+    // afterwards: where the bar stands, not the number that was sent.
+    void setBetweenSteps_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("set");
+        QTest::addColumn<int>("setValue");
+        QTest::addColumn<double>("told");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("angle") << "scrlAngle" << 179.6 << 180 << 180.0 << "180 degrees";
+        QTest::newRow("distance") << "scrlDistance" << 6.7 << 7 << 7.0 << "7 metres";
+        QTest::newRow("elevation") << "scrlElevation" << -45.4 << -45 << -45.0 << "45 degrees down";
+        QTest::newRow("velocity") << "scrlVelocity_y" << 2.54 << 25 << 2.5 << "2.5 m/s";
+        QTest::newRow("volume") << "scrlVolume" << 33.333 << -3333 << 33.34 << "33.34%";
+        QTest::newRow("doppler") << "scrlDoppler" << 2.8 << 3 << 3.0 << "3x";
+    }
+    void setBetweenSteps()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, set);
+        QFETCH(int, setValue);
+        QFETCH(double, told);
+        QFETCH(QString, words);
+        fresh();
+        QScrollBar *scroll = bar(qPrintable(name));
+        QAccessibleValueInterface *value = Spoken(scroll)->valueInterface();
+        QVERIFY(value);
+        value->setCurrentValue(set);
+        QCOMPARE(scroll->value(), setValue);
+        QCOMPARE(value->currentValue().toDouble(), told);
+        QCOMPARE(Spoken(scroll)->text(QAccessible::Description), words);
+    }
+
     // Moves the bars by ordinary input, to check that the spoken words keep up when the change
     // doesn't come through the accessible interface.
     void descriptionsFollowKeysAndTheWheel()
@@ -388,6 +488,9 @@
         QTest::keyClick(volume, Qt::Key_Left);
         QCOMPARE(Spoken(volume)->text(QAccessible::Description), QStringLiteral("99.8%"));
         QCOMPARE(Value(volume), 99.8);
+        // The step that is told is the one the key has just taken from 100%.
+        QCOMPARE(100.0 - Value(volume),
+                 Spoken(volume)->valueInterface()->minimumStepSize().toDouble());
         // Page Up moves a scroll bar towards its minimum, so the volume falls: 250 below -10 is
         // -260, and 4740 / 50 = 94.8%.
         QTest::keyClick(volume, Qt::Key_PageUp);
@@ -441,6 +544,11 @@
         Spoken(bar("scrlElevation"))->valueInterface()->setCurrentValue(30);
         QCOMPARE(spoken->text(QAccessible::Description),
                  QStringLiteral("Sound source 10 metres away, 270 degrees: behind you, "
+                                "30 degrees up"));
+        // A distance between two metres: the plan tells the one the bar has settled on.
+        Spoken(bar("scrlDistance"))->valueInterface()->setCurrentValue(4.4);
+        QCOMPARE(spoken->text(QAccessible::Description),
+                 QStringLiteral("Sound source 4 metres away, 270 degrees: behind you, "
                                 "30 degrees up"));
     }
 
